When a mapping file's header lacks a required element, loadFromDOM adds one fixed message that lists all five required elements and returns ERR_INVALID_ARG with an empty description. Someone with a header that lacks only its author has to compare the whole list with the file by hand.

The returned result should say in its description which required elements are missing, in a fixed order, and should carry the reporting place like other detailed results. The error code, the message in the errors list and the rule that a failed load leaves the header unchanged must stay as they are.

loadFromDOM fetches the five required children into local handles, joins five isNull tests with ||, and fails if any of them is true. At that point the code knows that something is missing but no longer knows what. It appends missing_header_element, a constant text that names <language_version>, <author>, <date_creation>, <date_change> and <description>, and returns the plain ERR_INVALID_ARG. A Result built from the plain error type has the description "" and the line -1, so neither output tells the reader which element to add.

Take a header that has everything except author. Today the errors list gains the constant text and the result has code -5 with an empty description. With the new behaviour the list gains the same text and the code is still -5, but getDescription() gives "missing in header: <author>". If description is absent as well, it gives "missing in header: <author>, <description>". A complete header produces an empty list of missing names and goes on to the version check as before.

The obvious alternative is to shorten the message in the errors list to the names that are really missing. I leave that text alone, because other code or tests may compare it, and the comment above the lookup states the single message naming all five as intended behaviour. A second entry in errors has a similar problem, since it breaks the rule of one message per failure. The Result is the better place: it already has room for a description, TESSIL_RESULT_ERROR exists for this purpose, and results compare by code only, so a comparison with ERR_INVALID_ARG gives the same answer.

To collect the names I need the required elements as data instead of as five separate conditions. A small table in the anonymous namespace, in the order the constant message uses, and a helper that walks it and joins the absent names with ", " are enough. The helper's output can also serve as the check itself: a non-empty text means failure. That way the condition and the description cannot disagree, which they could if I kept the || chain and computed the names separately.

Once the helper does the checking, the five local handles serve only to read their data. I drop them and read each child where its text is stored, which is how the ddl element is already read in the same function. This means a successful load looks up each required child twice. That is five extra searches among the few children of one header element per file, so I do not think it justifies carrying the handles along.

The order of the steps matters more than the lookups. The missing-element check has to come first, then the version check, and only then the assignments, because the function promises that a rejected header leaves every member as it was. All three steps keep their places. The ddl element stays out of the table, since a missing ddl is legal and simply gives empty paths. An element that is present but empty still counts as present: it has a name, so its handle does not equal the empty element. An empty header handle has no children, so the description then names all five.

There are a few visible side effects. The detailed result also fills getLine(), getFile() and getFunction(), which give -1 and empty texts today, and it allocates its holder and the longer texts in it where the plain error allocates nothing. On a failure path that already pushes a string into a vector, this is harmless. If memory runs out while the description is being built, the Result falls back to the bare code, which is still ERR_INVALID_ARG. The element names go through "%s" as an argument, so they are never read as a format.

A test should remove one element, then two that are not neighbours, and compare the whole description including the order. It should also check that errors holds exactly one entry with the unchanged text, that the result equals ERR_INVALID_ARG, and that the getters still return their earlier values. A header without ddl should load successfully, and so should one with an empty author element. A header with an unsupported version should still return whatever checkLanguageVersion returns, since that path is not touched.

@@ -4,6 +4,10 @@
 #include <ddl/mapping/map_header.h>
 
 #include <tessil/datetime/datetime.h>
+#include <tessil/strings/strings.h>
+
+#include <string>
+#include <vector>
 
 namespace ddl {
 namespace mapping {
@@ -14,25 +18,45 @@
 const char* const missing_header_element =
     "Missing <language_version>, <author>, <date_creation>, <date_change> or <description> "
     "element in header";
+
+// The elements a header must have, in the order of the message above. The ddl element is optional
+// and therefore not among them.
+const char* const required_header_elements[] = {
+    "language_version",
+    "author",
+    "date_creation",
+    "date_change",
+    "description",
+};
+
+// The required elements the header lacks, as "<author>, <description>"; empty when it has them all.
+// An element without text counts as present.
+std::string listMissingElements(const tessil::xml::DOMElement& header)
+{
+    std::vector<std::string> missing;
+    for (const char* const name : required_header_elements) {
+        if (header.getChild(name).isNull()) {
+            missing.push_back(std::string("<") + name + ">");
+        }
+    }
+    return tessil::strings::join(missing, ", ");
+}
 } // namespace
 
 tessil::result::Result MapHeader::loadFromDOM(const tessil::xml::DOMElement& header,
                                               std::vector<std::string>& errors)
 {
-    // All five elements are looked up before anything is stored, so a file missing any of them
-    // adds a single message naming all five and leaves the header unchanged.
-    const auto language_version = header.getChild("language_version");
-    const auto author = header.getChild("author");
-    const auto date_creation = header.getChild("date_creation");
-    const auto date_change = header.getChild("date_change");
-    const auto description = header.getChild("description");
-    if (language_version.isNull() || author.isNull() || date_creation.isNull() ||
-        date_change.isNull() || description.isNull()) {
+    // All five elements are checked before anything is stored, so a file missing any of them
+    // leaves the header unchanged. It adds a single message naming all five; the description of
+    // the result names those that are missing.
+    const std::string missing_elements = listMissingElements(header);
+    if (!missing_elements.empty()) {
         errors.push_back(missing_header_element);
-        return ERR_INVALID_ARG;
+        return TESSIL_RESULT_ERROR(ERR_INVALID_ARG, "missing in header: %s",
+                                   missing_elements.c_str());
     }
 
-    const std::string version_text = language_version.getData();
+    const std::string version_text = header.getChild("language_version").getData();
     // The version is checked before any field is assigned, so a rejected version also leaves every
     // member as it was; checkLanguageVersion() appends its own message.
     const tessil::result::Result version_check = checkLanguageVersion(version_text, errors);
@@ -43,10 +67,10 @@
     // From here on nothing can fail, and the texts are taken verbatim, so dates written under
     // another locale are kept as read rather than parsed.
     m_language_version = version_text;
-    m_author = author.getData();
-    m_creation_date = date_creation.getData();
-    m_change_date = date_change.getData();
-    setDescription(description.getData());
+    m_author = header.getChild("author").getData();
+    m_creation_date = header.getChild("date_creation").getData();
+    m_change_date = header.getChild("date_change").getData();
+    setDescription(header.getChild("description").getData());
     // A missing element and an empty one both leave no description files.
     setDdlPaths(header.getChild("ddl").getData());
     return tessil::result::SUCCESS;
